In the placement editor a sprite can only be positioned by dragging it with the mouse, which makes the last unit of an alignment fiddly. Holding Control and pressing an arrow key should move the dragged sprite, or otherwise the selected one, by one unit in that direction, and leave the view where it is. Without Control, or with no such sprite, the arrow keys should scroll as before.

Today the four arrow cases in private_key do one thing: each moves the world origin by kKeyScrollX or kKeyScrollY and returns 0, whatever modifiers are held. The only positioning tool the editor's opening comment describes is the drag, where the sprite follows the mouse in whole units. Placing something exactly one unit further left therefore depends on moving the pointer by exactly that much, and Control with an arrow key currently scrolls the view just as the plain key does.

I use Control because the 'p' case already treats it as the editor's command modifier. Shift looks riskier: kKeyLeft, kKeyUp and kKeyDown are 37, 38 and 40, which are also the character codes of '%', '&' and '(', and those are usually typed with Shift. It still has to be checked that the key table gives the same arrow codes while Control is held. The four cases differ only in direction, so they can share one helper that takes x and y as -1, 0 or 1, tries the one-unit move when Control is down and otherwise scrolls.

The dragged sprite takes precedence over the one from getSelectedSprite, since it is the one the user is holding. During a drag, changing only the location is probably not enough, because the next update most likely places the sprite from the mouse position plus dragOffsetX and dragOffsetY again. The offsets therefore have to move by the same unit. The new coordinate goes through private_trunc, so the moved axis ends on a whole unit, as it does with a drag, and the other axis is left alone. I fetch the record through getSprite, which is also what tells the sprite manager that it may be changed.

The return value matters too. Keys arrive through the event function of the sprites that have an event script, so one press can probably reach the editor more than once. Returning 1 after a successful move should end the delivery, so that one press means one unit. A caller sees this as 1 instead of 0 for Control with an arrow key when there is a sprite to move. If there is none, the helper scrolls and returns 0 as it does now.

Take a selected sprite at (100, 50), no drag, and Control held with kKeyRight. At present the sprite stays at (100, 50) and the origin's x grows by kKeyScrollX; with the change the sprite is at (101, 50) and the origin is unchanged. A sprite at x = 10.5 goes to 11 with the same key, and to 9 with kKeyLeft. A test should pin down all four directions with the unmoved origin and the return value 1, a move during a drag that survives the next updateSpriteEditor, and plain scrolling both without Control and with Control but no sprite.

@@ -2,7 +2,8 @@
 // it is on nothing moves (the motion step only selects the sprite under the
 // mouse); the view scrolls with the mouse at a window edge or with the arrow
 // keys; a press picks up the selected sprite and it follows the mouse in whole
-// units until the button is let go; Control+P writes every placed sprite as a
+// units until the button is let go; Control and an arrow key move the dragged
+// or else the selected sprite by one unit; Control+P writes every placed sprite as a
 // level dump line (addSprite("type", layer, x, y)), a script that lays the
 // level out again. Mouse and keys reach the editor through the event function
 // of the sprites that have an event script, as everything else they do.
@@ -110,12 +111,36 @@
     dragOffsetY = rec->location[1] - (float)wy;
 }
 
+// Moves the dragged sprite, else the selected one, by one unit in the direction
+// (x, y), onto a whole unit. Returns 0 when there is no sprite to move.
+static int private_nudge(int x, int y) {
+    int ref = dragSprite >= 0 ? dragSprite : getSelectedSprite();
+    luaSpriteInfo *sprite = ref >= 0 ? getSprite(ref) : nullptr;
+    if (!sprite) return 0;
+    float *location = sprite->self.location;
+    if (x) location[0] = (float)private_trunc(location[0] + (float)x);
+    if (y) location[1] = (float)private_trunc(location[1] + (float)y);
+    if (ref == dragSprite) {  // the drag goes on from the new place
+        dragOffsetX += (float)x;
+        dragOffsetY += (float)y;
+    }
+    return 1;
+}
+
+// An arrow key: with Control it moves a sprite, otherwise it scrolls the view.
+static int private_arrowKey(int x, int y) {
+    if ((getModifiersForLastEvent() & kEnvModControl) && private_nudge(x, y)) return 1;  // once per press
+    if (x) private_moveOrigin(kEnv_WorldOrigin_X, (float)x * kKeyScrollX);
+    if (y) private_moveOrigin(kEnv_WorldOrigin_Y, (float)y * kKeyScrollY);
+    return 0;
+}
+
 static int private_key(unsigned char key) {
     switch (key) {
-    case kKeyUp: private_moveOrigin(kEnv_WorldOrigin_Y, kKeyScrollY); return 0;
-    case kKeyDown: private_moveOrigin(kEnv_WorldOrigin_Y, -kKeyScrollY); return 0;
-    case kKeyLeft: private_moveOrigin(kEnv_WorldOrigin_X, -kKeyScrollX); return 0;
-    case kKeyRight: private_moveOrigin(kEnv_WorldOrigin_X, kKeyScrollX); return 0;
+    case kKeyUp: return private_arrowKey(0, 1);
+    case kKeyDown: return private_arrowKey(0, -1);
+    case kKeyLeft: return private_arrowKey(-1, 0);
+    case kKeyRight: return private_arrowKey(1, 0);
     case 'p':
     case 'P':
         if (!(getModifiersForLastEvent() & kEnvModControl)) return 0;
